`loader_bench --generate` always rewrites the complete set of benchmark files, and anything typed after the option is silently ignored. Refreshing one archive therefore means waiting for the million-entry ones and for both name lists too.

Let the user put file names after `--generate`, for example `loader_bench --generate unique-1m.qar`, so that just those archives or `.names` lists are written again. A name that is not one of the benchmark's files should be refused with an error before anything is written. `--generate` without names, and an ordinary benchmark run, should behave as they do now. Describe the usage in the opening comment.

`main` compares only `argv[1]` with `--generate` and then calls `generate(true)`. Nothing passes the rest of the command line on, so the function has one piece of information, the `force` flag. With `force` set, the size check in the archive loop and the check for a non-empty file in the name list loop are both bypassed, and every file is written again. A user who wants one fresh archive has no way to say so, and gets no hint that the extra argument was dropped.

The waste is not small. The size check expects `520 + int64_t{f.entries} * 280` bytes, which is 280,000,520 bytes for `unique-1m.qar` with its 1,000,000 entries. Each name list is built from another 1,000,000 names. Deleting one file and starting the benchmark normally does recreate just that file, because the unforced path skips files that look right. It also goes on to run the benchmarks, though, and the user has to know where the file lives.

I keep `generate` as the one place that writes files and give it a second parameter, `only`, a list of file names that defaults to empty. An empty list means no restriction, so the existing `generate(false)` call keeps its meaning. The alternative is a separate function for a single file, but that would repeat the choice between `uniqueArchiveNames` and `bigArchiveNames` and the separator conversion of the lists. A filter at the top of each loop leaves that work where it is.

The archives already have a table with their file names, but the name lists do not: their names are picked by a conditional on `shuffled` inside the loop. To check a name typed by the user, I need both sets as data. I therefore add a small `kNameLists` table beside `kFixtures`, holding the same two names with the same `shuffled` values in the same order. The loop then takes its path and its flag from the table, so the accepted names and the written files cannot drift apart.

Unknown names need an answer, because a typo that matches nothing would otherwise make the command succeed without writing a file. `isBenchFile` looks through both tables, and `generate` checks the complete list before it creates the directory or opens any file. One bad name among several good ones therefore leaves the disk untouched. I raise a `std::runtime_error`, since the call in `main` sits inside a `try` block. Its handler probably prints the text and returns a failure code, which I still have to confirm.

Take `--generate unique-1m.qar`. At present the second argument has no effect, and all archives and both lists are rewritten. With the filter, `only` holds that single name, `wanted` is false for every other file, and one archive is written. Take `--generate unique-1m`, without the extension. At present it also rewrites everything. Afterwards it raises "no such benchmark file: unique-1m" and writes nothing, because the comparison is exact.

With `--generate` alone, `argc` is 2, so `argv + 2` and `argv + argc` are the same pointer and the vector is empty. Everything is rewritten, as at present. Naming a file twice is harmless, since the loops run over the tables and not over the arguments. The one visible change for existing command lines is that stray words after `--generate` now count as file names and can fail. I think that is right, but any script that calls the option with extra arguments should be checked.

This is a benchmark program, so I would verify it from the command line with `VORLR_BENCH_DIR` set to an empty directory. Naming one archive should leave exactly that file there, and naming `sorted-1m.names` should leave just that list. A valid name followed by an invalid one should leave the directory empty, and plain `--generate` should still produce the full set. The opening comment gains a sentence on the file names, because it is where the option is explained.

@@ -5,17 +5,21 @@
 //
 // The archives live in $VORLR_BENCH_DIR (default /tmp/vorlr-loader-bench) and are written on the
 // first run, or by `loader_bench --generate`; beside them sorted-1m.names and shuffled-1m.names
-// (one name per line, '/' separators) for bench/compare_tree.sh.
+// (one name per line, '/' separators) for bench/compare_tree.sh. File names after --generate
+// (`loader_bench --generate unique-1m.qar sorted-1m.names`) limit it to those files.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "archive/DirectoryLoader.h"
 #include "archive/FolderTree.h"
@@ -43,15 +47,37 @@
     {"unique-100k.qar", 100000, false, 100}, {"unique-1m.qar", 1000000, false, 1000},
 };
 
+// The names of the archives with 1,000,000 entries as text.
+struct NameList {
+    const char* file;
+    bool shuffled;
+};
+constexpr NameList kNameLists[] = {{"sorted-1m.names", false}, {"shuffled-1m.names", true}};
+
+// Whether name is one of the files that generate() writes.
+bool isBenchFile(const std::string& name) {
+    const auto named = [&name](const auto& f) { return name == f.file; };
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures), named) ||
+           std::any_of(std::begin(kNameLists), std::end(kNameLists), named);
+}
+
 int64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
-void generate(bool force) {
+// Writes the files that are not there yet, or all of them with force. Names in only limit it to
+// those files; an unknown name raises before anything is written.
+void generate(bool force, const std::vector<std::string>& only = {}) {
+    for (const std::string& name : only)
+        if (!isBenchFile(name)) throw std::runtime_error("no such benchmark file: " + name);
+    const auto wanted = [&only](const char* file) {
+        return only.empty() || std::find(only.begin(), only.end(), file) != only.end();
+    };
     const std::string dir = benchDir();
     fs::create_directories(dir);
     for (const Fixture& f : kFixtures) {
+        if (!wanted(f.file)) continue;
         const std::string path = dir + "/" + f.file;
         if (!force && fileSize(path) == 520 + int64_t{f.entries} * 280) continue;
         std::fprintf(stderr, "writing %s ...\n", path.c_str());
@@ -59,11 +85,12 @@
                                            ? samples::uniqueArchiveNames(f.entries, f.uniqueFolders)
                                            : samples::bigArchiveNames(f.entries, f.shuffled));
     }
-    for (const bool shuffled : {false, true}) {
-        const std::string names = dir + (shuffled ? "/shuffled-1m.names" : "/sorted-1m.names");
+    for (const NameList& list : kNameLists) {
+        if (!wanted(list.file)) continue;
+        const std::string names = dir + "/" + list.file;
         if (!force && fileSize(names) > 0) continue;
         std::ofstream out(names, std::ios::trunc);
-        for (std::string n : samples::bigArchiveNames(1000000, shuffled)) {
+        for (std::string n : samples::bigArchiveNames(1000000, list.shuffled)) {
             for (char& c : n)
                 if (c == '\\') c = '/';
             out << n << '\n';
@@ -114,7 +141,8 @@
 int main(int argc, char** argv) {
     try {
         if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) {
-            generate(true);
+            const std::vector<std::string> only(argv + 2, argv + argc);
+            generate(true, only);
             return 0;
         }
         generate(false);
